The erase tests set up their three-sector chip with a fixed erase bound of 5 seconds, so an erase that ignored the identified chip's own bound and always waited 5 seconds could go unnoticed. I want coverage for chips with a shorter and a longer bound. It should show that the bound applies to each sector separately, and that a timeout in the last sector names that sector and the chip's bound. The existing sector 1 timeout check should also compare the complete bus traffic, not just its length and last cycle. Flash erase behaviour itself must not change.

The fixture helper three_sectors assigns the literal 5 to erase_wait_limit_s, so any test that calls it gets a 5 s chip. The limit is a property of the identified chip: flash/identify.h describes it as the seconds the erase waits for one sector, and flash/erase.h says that a sector exceeding it ends the process with status -1. With 5 as the only value the helper can give, an erase loop with a hard-coded 5 would satisfy these tests just as well as one that reads the variable.

The timeout test has a second weakness in its tail. It checks that the last cycle is a read of 0xFF810000 and that there are 1 + 7 + 6 + 6 cycles, which is 20. The first number is the reset, 7 is sector 0 with its command and one read, and the two sixes are the command and the reads of sector 1. A wrong address or value in the middle of those 20 cycles would leave both the count and the last cycle unchanged, so this test alone would miss it.

The simplest opening is to give three_sectors a limit_s parameter that defaults to 5. Existing calls without an argument keep the setup they have today, and a new case states its bound where it is used. Assigning erase_wait_limit_s after the call would also work, but then the helper would first set a value that the test immediately overrides, and its comment about a 5 s bound would mislead. The comment therefore has to speak of a given bound instead.

The new cases need complete expected traffic, and so does the sharper timeout check. The test that polls all three sectors already builds such a list by hand: the reset write of 0xF0, then for each sector its command and a number of reads, with a special case of three reads for sector 1. Copying that loop into three more tests would bury the interesting numbers. I move it into a function, erase_run, that takes the number of reads of each sector in order. The old special case becomes erase_run({1, 3, 1}), which yields the same list.

The length of the vector given to erase_run also says how many sectors are reached at all. That is what a run that stops early needs: erase_run({1, 6}) contains no command for sector 2, because the vector has no third element. The function takes its addresses from sector_table, so it has to be called after the fixture has filled the table. In the tests it is evaluated after the erase has run, so that holds.

For the sector 1 timeout, comparing recorded_cycles() with erase_run({1, 6}) replaces the two partial checks without losing either. The expected list has one reset, seven cycles for sector 0 and twelve for sector 1, so it still has 20 entries, and its last entry is still the read of 0xFF810000. Now the 18 cycles between the first and the last are compared as well. The comment about sector 2 remains true and stays with the check.

The first new case uses a bound of 2 and lets every sector need two pauses before it reads 0xFFFF. This distinguishes a limit for each sector from one budget for the whole run. If the seconds were counted across the run, sector 0 would use up both of them, and sector 1 would fail at its first busy read. With a limit for each sector, all three are accepted, although the run pauses six times in total. The expected output is the ordinary "Erase flash(all)... done" line.

The positions of those pauses follow from five exchanges for each bus cycle, the same arithmetic that the existing comment about 75 and 80 relies on. The reset takes 5 exchanges, and a command with its first read takes 35, so the first pause comes after 40 exchanges and the second after 45. The last read of sector 0 brings the total to 50. Sector 1 then pauses at 85 and 90, and sector 2 at 130 and 135. Pinning these positions proves that the pauses are spread over the sectors, which a bare count of six would not.

The second new case gives the chip a bound of 12 and leaves sector 2 busy forever. The two scripted replies of 0xFFFF finish sectors 0 and 1, and after them the default reply 0x0008 answers each further read. I expect 12 pauses and 13 reads of sector 2, because one read comes before the first pause. A loop stuck at 5 would show 5 pauses here, and with a bound of 2 it would be too patient, so the two values bracket the old one from both sides.

The message matters in that case too, because it is what an operator acts on. The existing sector 1 failure prints two dots, then names sector 1, 0xFF810000 and 5 seconds. For the last sector the same form gives three dots, sector 2, 0xFF820000 and 12 seconds. A message with a fixed number of seconds, or one that took its address from the wrong table entry, fails the comparison. I catch recorder_exit explicitly rather than only expecting a throw, so that the status of -1 is checked as well.

I leave out bounds of 0 and 1. Nothing in these tests settles whether a bound of one would be worded as "1 seconds", and a bound of zero is probably not something a real chip entry carries. Fixing either in a test would be inventing a requirement. The values 2 and 12 rest only on behaviour that the header describes and the 5 s cases already exercise.

The longer bound costs no real time, since the exchange recorder stands in for the platform and merely records each pause. No new include is needed either, because the file already uses std::vector, std::string and the recorder's variables. The production erase code stays as it is, so these cases are expected to pass against it. Their value lies in catching a later change that ties the loop or its message to one particular chip.

@@ -19,6 +19,19 @@
             write16(b + 0xAAAA, 0xAA), write16(b + 0x5554, 0x55), write16(sector, 0x30)};
 }
 
+// A whole run: the reset, then for each entry of reads the command of that
+// sector of sector_table and so many reads of it.
+cycles erase_run(const std::vector<size_t>& reads)
+{
+    cycles expected = {write16(board_flash_base, 0xF0)};
+    for (size_t k = 0; k < reads.size(); ++k) {
+        const cycles command = erase_command(sector_table[k]);
+        expected.insert(expected.end(), command.begin(), command.end());
+        expected.insert(expected.end(), reads[k], read16(sector_table[k], 0));
+    }
+    return expected;
+}
+
 // Exchanges recorded before each pause.
 std::vector<size_t> exchanges_before_sleeps()
 {
@@ -37,11 +50,11 @@
 
 class Erase : public FlashSteps {
 protected:
-    // As identify leaves them for a chip of three sectors and a 5 s erase bound.
-    void three_sectors()
+    // As identify leaves them for a chip of three sectors and the given erase bound.
+    void three_sectors(int32_t limit_s = 5)
     {
         sector_count = 3;
-        erase_wait_limit_s = 5;
+        erase_wait_limit_s = limit_s;
         sector_table[0] = 0xFF800000;
         sector_table[1] = 0xFF810000;
         sector_table[2] = 0xFF820000;
@@ -55,15 +68,7 @@
     recorder_read_replies = {0xFFFF, 0x0080, 0x00C8, 0xFFFF, 0xFFFF};
     EXPECT_EQ(capture_stdout(flash_erase), "Erase flash(all)... done\n");
 
-    cycles expected = {write16(board_flash_base, 0xF0)};
-    for (int k = 0; k < 3; ++k) {
-        const cycles command = erase_command(sector_table[k]);
-        expected.insert(expected.end(), command.begin(), command.end());
-        const int reads = k == 1 ? 3 : 1;
-        for (int r = 0; r < reads; ++r)
-            expected.push_back(read16(sector_table[k], 0));
-    }
-    EXPECT_EQ(recorded_cycles(), expected);
+    EXPECT_EQ(recorded_cycles(), erase_run({1, 3, 1}));
     // reset 5, sector 0 35, sector 1 command and first read 35; then one read per pause.
     EXPECT_EQ(exchanges_before_sleeps(), (std::vector<size_t>{75, 80}));
 }
@@ -79,6 +84,21 @@
     }
 }
 
+// The bound is one sector's, not the run's: each sector may take all of it.
+TEST_F(Erase, EverySectorHasTheWholeBoundToItself)
+{
+    three_sectors(2);
+    for (int k = 0; k < 3; ++k) {
+        recorder_read_replies.push_back(0x0008);
+        recorder_read_replies.push_back(0x0008);
+        recorder_read_replies.push_back(0xFFFF);
+    }
+    EXPECT_EQ(capture_stdout(flash_erase), "Erase flash(all)... done\n");
+    EXPECT_EQ(recorded_cycles(), erase_run({3, 3, 3}));
+    // reset 5; each sector 35 up to its first read, then one read per pause.
+    EXPECT_EQ(exchanges_before_sleeps(), (std::vector<size_t>{40, 45, 85, 90, 130, 135}));
+}
+
 // One pause a second of the chip's bound after the first read: the last read
 // allowed may still find it erased.
 TEST_F(Erase, ASectorFinishingOnTheLastAllowedReadIsAccepted)
@@ -90,6 +110,23 @@
     recorder_default_reply = 0xFFFF;
     EXPECT_EQ(capture_stdout(flash_erase), "Erase flash(all)... done\n");
     EXPECT_EQ(exchanges_before_sleeps().size(), 5u);
+}
+
+TEST_F(Erase, ATimeoutInTheLastSectorNamesItAndTheChipsBound)
+{
+    three_sectors(12);
+    recorder_read_replies = {0xFFFF, 0xFFFF};
+    recorder_default_reply = 0x0008; // still busy
+    std::string printed;
+    try {
+        capture_stdout(flash_erase, printed);
+        FAIL() << "the erase returned";
+    } catch (const recorder_exit& exit) {
+        EXPECT_EQ(exit.status, -1);
+    }
+    EXPECT_EQ(printed, "Erase flash(all)... failed.\nSector 2 at 0xFF820000 is not erased after 12 seconds.\n");
+    EXPECT_EQ(exchanges_before_sleeps().size(), 12u);
+    EXPECT_EQ(recorded_cycles(), erase_run({1, 1, 13}));
 }
 
 TEST_F(Erase, ASectorThatNeverFinishesEndsTheRunBeforeTheNext)
@@ -106,10 +143,8 @@
     }
     EXPECT_EQ(printed, "Erase flash(all).. failed.\nSector 1 at 0xFF810000 is not erased after 5 seconds.\n");
     EXPECT_EQ(exchanges_before_sleeps().size(), 5u);
-    const cycles done = recorded_cycles();
     // No command for sector 2: the run ends polling sector 1 (6 reads).
-    EXPECT_EQ(done.back(), read16(0xFF810000, 0));
-    EXPECT_EQ(done.size(), 1u + 7u + 6u + 6u);
+    EXPECT_EQ(recorded_cycles(), erase_run({1, 6}));
 }
 
 } // namespace
